The pattern box marks only the two brackets of the group or class at the caret. In a longer pattern this does not show which "|" belong to that group or which back references refer to it. With the caret on a group's bracket, its own bars and its back references should be marked too, more lightly than the brackets. With the caret on such a bar or reference, the same marks should appear, but a bracket at the caret still comes first. Marks must also not stay behind on another line after typing moves that line.

Today the caret drives a single piece of state, the pair m_brackets. caretMoved asks bracketPair for the bracket at the caret and its partner, stores the two box positions, and rehighlights the blocks where the old and new positions lie. highlightBlock then gives those two single characters an amber background and bold weight. Nothing else is marked.

That is enough for a short pattern, but not for a nested one. Every "|" gets the same dark red on the same pale tint, whichever group it splits, so in (a(b|c)|d) the colours do not say that the second bar belongs to the outer group. A back reference shares its group's colour, but groupColour repeats after a dozen groups, and the user still has to search for the match. The syntax tree already holds both relations, so the box can show them.

Take (a|b)\1, where the brackets are at 0 and 4, the bar is at 2 and the reference covers 5 to 7. With the caret at 0, the present code stores {0, 4} and marks only those two characters. With the caret at 6, inside the reference, bracketPair gives {-1, -1} and nothing is marked. After the change, both carets store {0, 4} and give the same four marks: the brackets in the existing amber, and [2, 3) and [5, 7) in a lighter tint.

I keep m_brackets as the only state that describes the marks. A group is fully identified by where its brackets stand, so marksFor can take the pair, find the Group node with those brackets, and derive the bars and references from the tree. Storing a full list of marks would need a new member in the header, and that list would then have to agree with the pair. When the pair belongs to a class, no Group node matches and only the two brackets are marked, as now.

bracketPair keeps its meaning, the bracket at the caret and its partner. The new lookup, groupPair, is a second step in caretMoved that runs only when bracketPair finds nothing. This order matters in (a)(b)\1 with the caret at 6, between the second closing bracket and the reference. The bracket wins and group 2 is marked, exactly the pair chosen today. Trying the reference first would change an existing result. groupPair prefers the character right after the caret and then the one before it.

For a bar, the owning group is the one whose direct child is the Alternation holding that bar. Nested alternations therefore stay apart: in (a(b|c)|d) the bar at 4 leads to the inner group and the bar at 7 to the outer one. A bar at the top level of the pattern belongs to no group, so groupOfToken returns null for it and nothing is marked. Non-capturing groups and lookaheads have bars as well, so the bar lookup ignores groupKind, while the reference lookup insists on a capturing group with the right number.

The offset of a bar is one before the beginning of the alternative that follows it. paint already computes this when it colours the bars. I do not want the same arithmetic in two places, so barsOf returns the offsets and paint uses it too. The bars keep the format they have now, and only the overlay is new.

The harder part is repainting. Two brackets touch at most two blocks, but references can stand on many lines of the pattern, so looking up four positions no longer covers everything. The blocks that gain marks are easy to find, because marksFor gives their ranges for the new pair. The blocks that lose marks are not, because after an edit the old pair no longer describes the current text, and references derived from it could be wrong or missing.

This weakness already exists with only two brackets. Take a box holding "(a", a line break and ")", with the caret at 1. The pair is {0, 3} and the closing bracket on the second line is marked. Typing x at the caret moves that bracket to 4 and the caret to 2, where no bracket is adjacent. caretMoved then looks up the old positions 0 and 3, and both now lie in the first block, because 3 is that block's separator. The second block is not among the blocks caretMoved repaints, and QSyntaxHighlighter itself only repaints the edited block, so the amber stays on the closing bracket.

So I let each block remember whether it shows marks. highlightBlock sets the block state to kMarked when it has painted at least one mark, and to kUnmarked otherwise; kUnmarked is -1, Qt's own default. The state belongs to the block and moves with it when text is inserted above or before it. caretMoved walks the blocks once and repaints a block that carries the state or that a new mark touches. In the example above, the second block still has kMarked, so it is repainted and loses its mark.

Calling rehighlight() on the whole document would be simpler, but it would repaint every block each time the pair changes, including lines that never had a mark. The existing early return for an unchanged pair shows that repainting is meant to be kept small, and I keep that return. A changed block state makes QSyntaxHighlighter continue into the next block, but it stops as soon as a block's state is unchanged. The highlighter probably has the block states of this document to itself; that is worth a quick search before merging.

The overlay has to respect block limits in the same way the bracket check does now. A bracket is painted if its position is at least from and less than to. The new code clips each mark to [from, to) and skips an empty result, which gives the same answer for a one-character mark and also handles a reference of two or more characters. Offsets go through value.breaks, since the engine counts a line break as two units where the box may hold one. Marks are still merged over the tree's formats, so a marked reference keeps its colour, bold weight and underline.

If the tree is invalid, marksFor returns only the brackets it was given and does not search the nodes. highlightBlock can run for an edit before caretMoved has refreshed the pair, and the present code paints the stored brackets in that moment too, so this stays the same. When the owner is already gone, caretMoved asks for no marks and only clears the pair, after which the marked blocks are passed to rehighlightBlock as before.

A test should read the format ranges of the block layouts. For (a|b)\1, it should check that carets 0, 2 and 6 give the same backgrounds on the brackets, the bar and the reference. For (a(b|c)|d), it should check that the caret at 0 marks the bar at 7 but leaves the bar at 4 with its usual tint. (a)(b)\1 with the caret at 6 pins the priority of brackets, and [ab] checks that a class marks only its brackets. The two-line example should check that typing x leaves no amber on the second line.

@@ -1,11 +1,12 @@
 /*
- * Colours a regex pattern box from the syntax tree of the owner's current value, marks the bracket
- * matching the one at the caret, and explains the token under the pointer in a tooltip.
- * highlightBlock paints the tree for each text block, then overlays the bracket pair. paint walks
- * the tree recursively, and format maps pattern offsets to box positions through value.breaks
- * before clipping them to the block. caretMoved recomputes the pair and rehighlights the blocks of
- * the old and new brackets. The viewport's tooltip events go through tokenAt to find the innermost
- * token.
+ * Colours a regex pattern box from the syntax tree of the owner's current value, marks the group or
+ * class at the caret, and explains the token under the pointer in a tooltip.
+ * highlightBlock paints the tree for each text block, then overlays the marks: the bracket pair and,
+ * for a group, its own "|" and the back references to it. paint walks the tree recursively, and
+ * format maps pattern offsets to box positions through value.breaks before clipping them to the
+ * block. caretMoved recomputes the pair and rehighlights the blocks that show marks or are about to;
+ * a block's user state tells whether it shows any. The viewport's tooltip events go through tokenAt
+ * to find the innermost token.
  */
 #include "PatternHighlighter.h"
 
@@ -18,11 +19,27 @@
 #include <QTextBlock>
 #include <QToolTip>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace rw {
 
 namespace {
 
 using Kind = SyntaxNode::Kind;
+
+// The user state of a block: whether it shows marks of the caret's group or class. The state moves
+// with its block when text is inserted before it, which a stored position does not. -1 is Qt's default.
+constexpr int kUnmarked = -1;
+constexpr int kMarked = 1;
+
+// A stretch of the box marked for the caret, in box positions [begin, end).
+struct Mark {
+    int begin = 0;
+    int end = 0;
+    bool bracket = false; // one of the pair; the group's other tokens are marked more lightly
+};
 
 QTextCharFormat coloured(QRgb rgb) {
     QTextCharFormat f;
@@ -50,6 +67,97 @@
 qsizetype openingEnd(const SyntaxNode &n) {
     // For example, "(?:ab)" starting at offset 4 has its opening token end at 7.
     return n.begin + (n.groupKind == SyntaxNode::GroupKind::Capturing ? 1 : 3);
+}
+
+// The offsets of the "|" of an Alternation node.
+std::vector<qsizetype> barsOf(const SyntaxTree &t, const SyntaxNode &alternation) {
+    std::vector<qsizetype> bars;
+    // Each alternative after the first begins just after its "|": in "a|bc" the second child begins
+    // at 2, so the bar is at 1.
+    for (std::size_t b = 1; b < alternation.children.size(); ++b)
+        bars.push_back(t.node(alternation.children[b]).begin - 1);
+    return bars;
+}
+
+// The offsets of the "|" that separate a group's own alternatives, not those of groups inside it.
+std::vector<qsizetype> groupBars(const SyntaxTree &t, const SyntaxNode &group) {
+    for (int c : group.children) {
+        if (t.node(c).kind == Kind::Alternation)
+            return barsOf(t, t.node(c));
+    }
+    return {};
+}
+
+// The box positions of the brackets of a group or class.
+std::pair<int, int> bracketsOf(const PatternValue &value, const SyntaxNode &n) {
+    return {int(value.breaks.boxPosition(n.begin)), int(value.breaks.boxPosition(n.end - 1))};
+}
+
+// The group whose "|" stands at offset, or which the back reference there refers to; null when
+// there is neither (a "|" outside every group belongs to none).
+const SyntaxNode *groupOfToken(const SyntaxTree &t, qsizetype offset) {
+    int referenced = 0;
+    for (const SyntaxNode &n : t.nodes) {
+        if (n.kind == Kind::BackReference && offset >= n.begin && offset < n.end)
+            referenced = n.number;
+        if (n.kind != Kind::Group)
+            continue;
+        const std::vector<qsizetype> bars = groupBars(t, n);
+        if (std::find(bars.begin(), bars.end(), offset) != bars.end())
+            return &n;
+    }
+    if (referenced == 0)
+        return nullptr;
+    for (const SyntaxNode &n : t.nodes) {
+        if (n.kind == Kind::Group && n.groupKind == SyntaxNode::GroupKind::Capturing && n.number == referenced)
+            return &n;
+    }
+    return nullptr;
+}
+
+// The brackets of the group that the "|" or back reference at the caret belongs to, or -1.
+std::pair<int, int> groupPair(const PatternValue &value, int caret) {
+    if (!value.tree.isValid())
+        return {-1, -1};
+    // As for brackets: the token right after the caret, else the one right before it.
+    for (int boxAt : {caret, caret - 1}) {
+        if (boxAt < 0)
+            continue;
+        if (const SyntaxNode *group = groupOfToken(value.tree, value.breaks.offsetOf(boxAt)))
+            return bracketsOf(value, *group);
+    }
+    return {-1, -1};
+}
+
+// Everything to mark for a bracket pair: the brackets and, when they are a group's, its own "|" and
+// the back references to it.
+std::vector<Mark> marksFor(const PatternValue &value, const std::pair<int, int> &brackets) {
+    std::vector<Mark> marks;
+    for (int at : {brackets.first, brackets.second}) {
+        if (at >= 0)
+            marks.push_back({at, at + 1, true});
+    }
+    if (marks.empty() || !value.tree.isValid())
+        return marks;
+    const std::vector<SyntaxNode> &nodes = value.tree.nodes;
+    const auto group = std::find_if(nodes.begin(), nodes.end(), [&](const SyntaxNode &n) {
+        return n.kind == Kind::Group && bracketsOf(value, n) == brackets;
+    });
+    if (group == nodes.end())
+        return marks; // a class has nothing but its brackets
+    const auto add = [&](qsizetype begin, qsizetype end) {
+        const auto [boxBegin, boxEnd] = value.breaks.boxRange(begin, end);
+        marks.push_back({int(boxBegin), int(boxEnd), false});
+    };
+    for (qsizetype at : groupBars(value.tree, *group))
+        add(at, at + 1);
+    if (group->groupKind == SyntaxNode::GroupKind::Capturing) {
+        for (const SyntaxNode &n : nodes) {
+            if (n.kind == Kind::BackReference && n.number == group->number)
+                add(n.begin, n.end);
+        }
+    }
+    return marks;
 }
 
 } // namespace
@@ -76,12 +184,20 @@
     QTextCharFormat partner;
     partner.setBackground(QColor::fromRgb(0xFFD54F));
     partner.setFontWeight(QFont::Bold);
-    // The brackets are painted after the tree and merged, so they add a background and weight
-    // while keeping the tree's colours.
-    for (int at : {m_brackets.first, m_brackets.second}) {
-        if (at >= from && at < to)
-            formatBox(at, at + 1, partner, from);
-    }
+    QTextCharFormat related;
+    related.setBackground(QColor::fromRgb(0xFFECB3));
+    // The marks are painted after the tree and merged, so they add a background (and the brackets'
+    // weight) while keeping the tree's colours.
+    bool marked = false;
+    for (const Mark &mark : marksFor(value, m_brackets)) {
+        const int begin = std::max(mark.begin, from);
+        const int end = std::min(mark.end, to);
+        if (begin >= end)
+            continue;
+        formatBox(begin, end, mark.bracket ? partner : related, from);
+        marked = true;
+    }
+    setCurrentBlockState(marked ? kMarked : kUnmarked);
 }
 
 void PatternHighlighter::formatBox(qsizetype begin, qsizetype end, const QTextCharFormat &f, int from) {
@@ -113,12 +229,8 @@
         QTextCharFormat bar = coloured(0xB71C1C);
         bar.setFontWeight(QFont::Bold);
         bar.setBackground(QColor::fromRgb(0xFDECEA));
-        for (std::size_t b = 1; b < n.children.size(); ++b) {
-            // Each alternative after the first begins just after its "|": in "a|bc" the second
-            // child begins at 2, so the bar is at 1.
-            const qsizetype at = value.tree.node(n.children[b]).begin - 1;
+        for (qsizetype at : barsOf(value.tree, n))
             format(value, at, at + 1, bar, from, to);
-        }
         break;
     }
     case Kind::Group: {
@@ -264,27 +376,36 @@
             if (n.kind != Kind::Group && n.kind != Kind::Class)
                 continue;
             if (n.begin == at || n.end - 1 == at)
-                return {int(value.breaks.boxPosition(n.begin)), int(value.breaks.boxPosition(n.end - 1))};
+                return bracketsOf(value, n);
         }
     }
     return {-1, -1};
 }
 
 void PatternHighlighter::caretMoved() {
-    const std::pair<int, int> pair = bracketPair(m_box->textCursor().position());
+    const int caret = m_box->textCursor().position();
+    std::pair<int, int> pair = bracketPair(caret);
+    // A bracket at the caret comes first; without one, a "|" or back reference stands for its group.
+    if (pair.first < 0 && m_owner)
+        pair = groupPair(*m_owner->now(), caret);
     // An unchanged pair leaves the blocks alone, saving a rehighlight on every caret move.
     if (pair == m_brackets)
         return;
-    const std::pair<int, int> old = m_brackets;
     // m_brackets is updated before the rehighlight because highlightBlock reads it; old blocks
     // repaint to lose their marks and new ones to gain them.
     m_brackets = pair;
-    for (int at : {old.first, old.second, pair.first, pair.second}) {
-        if (at >= 0) {
-            const QTextBlock block = document()->findBlock(at);
-            if (block.isValid())
-                rehighlightBlock(block);
-        }
+    std::vector<Mark> marks;
+    if (m_owner)
+        marks = marksFor(*m_owner->now(), pair);
+    // The old blocks are known by their state, not by the old pair: an edit may have moved them.
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        const int from = block.position();
+        const int to = from + block.length();
+        const bool gains = std::any_of(marks.begin(), marks.end(), [&](const Mark &mark) {
+            return mark.begin < to && mark.end > from;
+        });
+        if (gains || block.userState() == kMarked)
+            rehighlightBlock(block);
     }
 }
 
